A user's stop is handled badly in the off-site steps of an archive run. If opening the place fails without an error of its own, the run is marked as a remote-store failure even when the user stopped it. An upload that fails the same way leaves no error at all. After a stop, the upload is still announced and attempted, and rotation still asks the server to remove every outdated archive.

A stopped run should end as cancelled unless a more specific error is already set, and should start no further upload or removal. Versions not removed stay recorded. An unexplained upload failure without a stop should count as a remote-store error.

The off-site part of a run has three points where a stop matters: opening the place, uploading the staged archive, and rotating old versions. The stop flag reaches the store through `fZipThread.fAbortZip`, so a call in progress can end early. `OpenRemotePlace` and `UploadArchive` themselves never ask whether the run was stopped, and each of the three points gets something wrong as a result.

In `OpenRemotePlace`, a failed `Prepare` that leaves `outcome.Error` at `feNone` always gets `feRemoteStore`. That is right for a server problem, but a stop makes `Prepare` fail as well. If `Prepare` sets no error in that case, the run is labelled as a storage failure although the user simply ended it. `feCanceledByUser` exists for exactly this outcome. Later code in the run may still replace the error after a stop, which has to be checked, but this step should not hand over a wrong one.

`UploadArchive` has the opposite gap. When `remote.Upload` returns false, the function removes the staged copy and returns with `Placed` false and whatever `Error` holds by then. The declaration of `Prepare` promises to set an error on failure, whereas the one for `Upload` makes no such promise. If `Upload` sets nothing, the outcome says that nothing was placed and also that nothing went wrong. Opening the place already guards against this, so the upload should follow the same rule.

Both cases need the same decision, so I put it in one small file-local function, `FailedStepError`. It keeps an error that is already set, returns `feCanceledByUser` when the run was stopped, and returns `feRemoteStore` otherwise. Two separate conditions could drift apart again, which is how the present difference looks. The function takes the error and the stop state as plain values because `TRunOutcome` is a private type of `TZipThread`, and a new member function would need a change to the class declaration.

Keeping an existing error first is deliberate. `outcome.Error` may already hold a more precise value, either from the failing call or from an earlier step of the run, and today neither function overwrites it. With `feNone` and a raised stop, a failed `Prepare` gives `feRemoteStore` under the present lines and `feCanceledByUser` under the new ones. With `feNone` and no stop, a failed `Upload` gives `feNone` now and `feRemoteStore` afterwards.

A stop can also arrive after the archive is staged but before the upload starts. Today `ShowOperation` still announces `fsUpload` and `Upload` is still called, leaving it to the store to notice the flag. `AbortTask` resets the displayed status at once, so announcing a new operation afterwards is at least pointless and may briefly bring back a status the user has just dismissed. I check `Aborted()` right after `Placed` is cleared. That early return has to delete the staged file itself, because it bypasses the `QFile::remove` that follows the upload.

The rotation loop is the clearest case, because it calls `remote.Remove` for each entry of `RemoveObjects` without checking for a stop. Suppose the entries are `b1.zip`, `b2.zip` and `b3.zip`, and the stop is raised while `b1.zip` is being removed. The present loop still calls `Remove` for `b2.zip` and `b3.zip`, and each call may add another reason to `outcome.Details`. With the check placed before the call, neither is requested. Both names still go into `kept`, so their versions stay recorded and a later run can deal with them.

For that reason I do not break out of the loop. A plain `break` would leave `b2.zip` and `b3.zip` out of `kept`, the next loop would put their texts into `RemoteDropped`, and the profile would forget archives that still exist on the server. Testing `Aborted()` in the same condition as the failed removal treats both situations alike. Entries of `DropVersions` that have no matching object in `kept`, such as versions already missing from the listing, are still dropped after a stop, since that requires no request to the server.

A stop during rotation does not undo the upload. By then `Placed` is true and `Target` names the stored object, so the archive should still be recorded. I therefore leave `outcome.Error` alone at that point, as the present code does. Turning the outcome into a failure there could leave a complete archive at the place without a record in the version list. An upload that completes just as the stop is raised is handled the same way, because the result of `Upload` decides and not the flag.

Tests should pin down the error for a failed opening and a failed upload, each with and without a stop, and also that an error already set survives. A stop before the upload should leave the previous remote archive untouched and no staged file behind. For rotation, a stop raised during the first of several removals should lead to no further removal requests, and the remaining versions should still be recorded. The comments on the missing staging root and on `kept` also need new wording, because a stopped run no longer fits what they say.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error a failed off-site step leaves. One that is already set is kept, as it says more;
+// without one, a stopped run counts as cancelled and any other failure as a remote-store error, so
+// that no failed step ends without an error.
+TLumo_Error FailedStepError(TLumo_Error chosen, bool stopped)
+{
+    if (chosen != TLumo_Error::feNone)
+        return chosen;
+    return stopped ? TLumo_Error::feCanceledByUser : TLumo_Error::feRemoteStore;
+}
+
+} // namespace
+
 std::unique_ptr<TRemoteArchivePlace> TZipThread::OpenRemotePlace(TRunOutcome& outcome)
 {
     auto remote = std::make_unique<TRemoteArchivePlace>(fSettings.Folder, fSettings.StagingRoot, fSettings.UID,
@@ -23,14 +37,13 @@
     // alone.
     const QString prefix = TemplateLiteralPrefix(fSettings.Filename);
     // With no staging root the short-circuit skips Prepare, so the server is never reached and the
-    // run fails as a remote-store error.
+    // run fails as a remote-store error (or as cancelled, when it was stopped).
     if (fSettings.StagingRoot.isEmpty() ||
         !remote->Prepare(prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix), outcome.Error,
                          outcome.Details)) {
-        // Prepare may fail without choosing an error; a remote-store error is filled in then, and
-        // an error it did set is kept.
-        if (outcome.Error == TLumo_Error::feNone)
-            outcome.Error = TLumo_Error::feRemoteStore;
+        // Prepare may fail without choosing an error, after a stop for instance; the fitting one is
+        // filled in then, and an error it did set is kept.
+        outcome.Error = FailedStepError(outcome.Error, Aborted());
         return nullptr;
     }
     // Marks the run as off-site, so CommitSuccess rotates versions with DropVersions and
@@ -48,6 +61,13 @@
     // PlaceArchive set Placed for the staged copy; it turns true again only after the upload, so a
     // failed upload skips CommitSuccess.
     outcome.Placed = false;
+    // A stop raised since the archive was staged ends the step here: the upload is neither shown
+    // nor begun, and the staged copy goes as it does after an upload.
+    if (Aborted()) {
+        QFile::remove(staged);
+        outcome.Error = FailedStepError(outcome.Error, true);
+        return;
+    }
     ShowOperation(TLumo_Operation::fsUpload, true);
     fProgressPacer.Reset();
     const bool sent = remote.Upload(
@@ -61,8 +81,11 @@
         outcome.Error, outcome.Details);
     // The staged copy is removed whether or not the upload worked.
     QFile::remove(staged);
-    if (!sent)
+    if (!sent) {
+        // As in OpenRemotePlace: a failure never leaves the run without an error.
+        outcome.Error = FailedStepError(outcome.Error, Aborted());
         return;
+    }
     outcome.Placed = true;
     // From here the target names the object at the place, which is the text the version list
     // records.
@@ -72,13 +95,18 @@
     const TRemoteRotation rotation =
         RotateRemoteVersions(fSettings.VersionFiles, remote.PlaceText(), name, remote.Listing(), fSettings.FVType,
                              fSettings.FVValue, QDateTime::currentDateTimeUtc());
-    // Full version texts (place plus name) of objects the server kept, so their versions are not
-    // dropped below.
+    // Full version texts (place plus name) of objects still at the place, so their versions are not
+    // dropped below: those the server kept, and those a stop left unasked for.
     QStringList kept;
-    for (const QString& object : rotation.RemoveObjects)
-        if (!remote.Remove(object, outcome.Details))
+    for (const QString& object : rotation.RemoveObjects) {
+        // After a stop no further removal is requested, but the loop goes on: every object left
+        // must be in kept, or its version would be forgotten while the archive still exists. The
+        // new archive is complete by now and stays placed.
+        if (Aborted() || !remote.Remove(object, outcome.Details))
             kept << remote.PlaceText() + object;
-    // A version the server would not let go stays recorded, to be tried again.
+    }
+    // A version whose object was not removed stays recorded, to be tried again by a later run; one
+    // already gone from the server is dropped even after a stop.
     for (const QString& file : rotation.DropVersions)
         if (!kept.contains(file))
             outcome.RemoteDropped << file;
